The layout tests sample only a few spots of a left- or right-handed table. When the hand is switched on a dealt board, they look at one card's column and the pile, so cards left drawn on the wrong side would pass. Please check the foundations, the pile and all 28 dealt cards in both hands, on phones and tablets, before and after a switch. The squeeze of long columns should be checked in each of the seven columns, not just the first, and the longest column should be checked card by card, because handedness decides which column is the long one.

I start with the switch of hand, because that is where the present checks are thinnest. After `isRightHanded` becomes true and `ReplaceCardIfRightHandedOptionChange` runs, the test reads the `cardVPGridX` of card 0 and the x of `pileRef`, and then it switches straight back. The loop over 52 cards runs only after the second switch, and it compares the cards with the positions they had at the beginning.

That round trip has a blind spot. Suppose the switch updates the grid column of each card but never moves the card objects. Card 0 would then report column 0 while still being drawn at the far right, at x = 6.63. After the switch back it would still be at 6.63, which equals `before[0].x`, so every existing assertion would hold. The state a player would actually look at, between the two switches, has almost no check on it.

The same sampling appears in the table of values. For the foundations, the present lines check index 0 at `c.foundation0X` and index 3 at three column steps further. Foundations 1 and 2 are free to be anywhere. If foundation 1 stood at x = 5 on a right-handed phone, where it belongs at -0.63 + 1.21 = 0.58, nothing in those lines would object.

The squeeze test has a related gap. It looks at `adjustedCardInterspaceY[0]` for the filled column and `adjustedCardInterspaceY[1]` for an empty one. Handedness mirrors the columns, so the column dealt with seven cards is at grid column 6 for one hand and at grid column 0 for the other. A mistake that affects only the last column would therefore show up in right-handed play and be missed here.

I want expected places that are worked out independently of the hub's own fields, since that is how the file already treats its numbers. `ColumnX` gives -0.63 + 1.21 times the grid column, the same arithmetic that the existing column checks use. `DealtRef` gives the ref of a dealt card from its column and row: column 0 holds ref 0, column 3 starts at ref 6, and column 6 ends at ref 27. Reading `spaceBetweenHPandScreenBorderLeft` and `cardInterspaceX` from the hub instead would let a wrong field agree with a wrong placement.

Two fixture helpers then state the whole table for one hand. `ExpectTopRow` puts the foundations over columns 0 to 3 and the pile over column 6 for the right hand, and the foundations over columns 3 to 6 and the pile over column 0 for the left. `ExpectDealtColumns` walks all 28 dealt cards and checks four things for each: its grid column, its row, the ref stored in that grid cell, and the x at which it is drawn. Checking the cell and the drawn position together is what exposes a card whose bookkeeping and picture disagree.

That helper also compares `filled_rows` with the dealt length of the column. Mirroring turns a seven-card column into a one-card column at the same grid index, so stale refs in the lower rows are a plausible mistake. `CardGrid::filled_rows` counts from row 0 to the first empty cell, so a leftover ref in row 1 of the one-card column would give at least 2 instead of 1.

The new switching test runs over every entry of `kCases`, so it starts from both hands on both devices. It changes to the other hand and then back, and it applies both helpers after each change. For card 0 dealt left-handed, the expected x is 6.63 before the switch, -0.63 after it, and 6.63 again at the end. A card that stays put now fails at the middle step. The existing lines only ask for 6.63 at the end, and they would accept it.

I let the flights land before the first switch as well as after each one. The deal animates its cards, and a flight still running when the hand changes could probably land at a place computed for the old hand. The purpose here is the layout and not that race, so the test measures settled boards. It also keeps the height of each dealt card before the switch and expects the same height afterwards, because a column and its mirror hold the same cards and only x should differ.

In the existing round-trip test I keep every assertion and add only `ExpectTopRow` after each switch. The pile check at 6.63 already reads the placements immediately after the call, so the foundations can probably be read at the same moment. Checking the drawn cards there would need another settle in the middle and would change what that test exercises. The new test is the better place for it.

For the squeeze, I move the single face-up card through columns 0 to 6 within each case and recalculate each time. The expected step is the factor times `cardInterspace` in the column holding the card, and the full `cardInterspace` in the other six. If the step is 2 and the factor is 0.5, the present lines expect 1 at index 0 and 2 at index 1 and say nothing about the rest. The new lines expect 1 at whichever index holds the card and 2 everywhere else, including the column the card has just left. The comment on `length` speaks of column 0, so it has to change too.

For the longest column, the present test reads `cardRef[40]`, the last card, and compares it with the bottom bar. A column whose middle cards were out of line or unevenly spaced could still end at the right height. I walk its 19 cards from the top, expecting each at `ColumnX(column)`. Each card must lie below the previous one by `hiddenCardInterspace` when the card above is face down, and by `adjustedCardInterspaceY[column]` when it is face up. With a face-down step of 0.179, for example, the second card should be 0.179 below the first.

That walk takes its starting height from the first card itself, so it pins the spacing and not the absolute position of the first row. I also require the squeezed step to be positive, because a zero or negative step would satisfy a purely relative comparison while cards covered one another or ran upwards.

I considered adding screens with other proportions, which would widen coverage in a different direction. The expected values for such shapes depend on rules that would need to be worked out by hand first, and a guessed number is worse than no test. I also leave the undealt pile cards and the drawn fan out of the new helpers. The tolerances stay at 1e-4 for positions and `EXPECT_FLOAT_EQ` for the squeezed steps, in line with the neighbouring assertions.

@@ -24,6 +24,13 @@
     {"tablet left", 1536, 2048, true, true, 5.68f, 8.52f, 0.90625f, 1.995905f, -0.961668f, 3.0f, -0.63f, 1.30f},
 };
 
+// The x of a grid column, counted from the left, with S = 1.
+float ColumnX(int gridX) { return -0.63f + 1.21f * gridX; }
+
+// The deal fills column after column, each one card longer than the last: column 0 holds ref 0,
+// column 6 refs 21..27. Columns are counted here as they are dealt, before any mirroring.
+int DealtRef(int column, int row) { return column * (column + 1) / 2 + row; }
+
 class LayoutTest : public BoardTest {
 protected:
     // A fresh store and board for the case's screen and hand.
@@ -32,6 +39,34 @@
         if (c.leftHanded) engine::prefs().set_int(keys::kLeftHanded, 1);
         engine::Screen::set(c.width, c.height);
         ReloadBoard();
+    }
+
+    // Right-handed, the foundations stand over columns 0..3 and the pile over column 6;
+    // left-handed, the pile stands over column 0 and the foundations over columns 3..6.
+    void ExpectTopRow(bool leftHanded) {
+        const int firstColumn = leftHanded ? 3 : 0;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(hub().horizontalPlacementRef[i]->transform.position().x, ColumnX(firstColumn + i), 1e-4)
+                << "foundation " << i;
+        EXPECT_NEAR(hub().pileRef->transform.position().x, ColumnX(leftHanded ? 0 : 6), 1e-4);
+    }
+
+    // Every dealt card has its cell in the grid and is drawn at that column's x; the left hand
+    // mirrors the columns. For a board as dealt, its flights landed.
+    void ExpectDealtColumns(bool leftHanded) {
+        for (int column = 0; column < 7; ++column) {
+            const int gridX = leftHanded ? 6 - column : column;
+            for (int row = 0; row <= column; ++row) {
+                const int ref = DealtRef(column, row);
+                SCOPED_TRACE(testing::Message() << "ref " << ref);
+                EXPECT_EQ(card(ref).cardVPGridX, gridX);
+                EXPECT_EQ(card(ref).cardVPGridY, row);
+                EXPECT_EQ(hub().cardsVPGrid.ref(gridX, row), ref);
+                EXPECT_NEAR(hub().cardRef[ref]->transform.position().x, ColumnX(gridX), 1e-4);
+            }
+            // Nothing of a longer column stays behind below the last card.
+            EXPECT_EQ(hub().cardsVPGrid.filled_rows(gridX), column + 1) << "grid column " << gridX;
+        }
     }
 };
 
@@ -64,6 +99,7 @@
         EXPECT_NEAR(h.horizontalPlacementRef[3]->transform.position().x, c.foundation0X + 3 * 1.21f, 1e-4);
         EXPECT_NEAR(h.pileRef->transform.position().x, c.pileX, 1e-4);
         EXPECT_EQ(h.pileRef->transform.position().z, -1);
+        ExpectTopRow(c.leftHanded);
         const float topDrawn = h.pileInterspaceX + h.leftHandedDeltaCards * h.cardInterspaceX;
         EXPECT_NEAR(topDrawn, c.topDrawnX, 1e-3);
         for (int i = 0; i < 7; ++i) {
@@ -101,6 +137,7 @@
     hub().ReplaceCardIfRightHandedOptionChange();
     EXPECT_EQ(card(0).cardVPGridX, 0);
     EXPECT_NEAR(hub().pileRef->transform.position().x, 6.63f, 1e-4);
+    ExpectTopRow(false);
     CoreStaticData::isRightHanded = false;
     hub().ReplaceCardIfRightHandedOptionChange();
     SettleFlights();
@@ -108,12 +145,37 @@
         EXPECT_NEAR(hub().cardRef[r]->transform.position().x, before[r].x, 1e-4) << r;
         EXPECT_NEAR(hub().cardRef[r]->transform.position().y, before[r].y, 1e-4) << r;
     }
+    ExpectTopRow(true);
+}
+
+// A switch of hand on a dealt board moves the columns and the top row to their other places, on
+// a phone and a tablet, whichever hand the board was dealt for; each dealt card keeps its height.
+TEST_F(LayoutTest, SwitchingTheHandMovesEveryColumnAndTheTopRow) {
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LoadCase(c);
+        SettleFlights();
+        ExpectDealtColumns(c.leftHanded);
+        std::array<float, 28> heights;
+        for (int r = 0; r < 28; ++r) heights[r] = hub().cardRef[r]->transform.position().y;
+        // To the other hand, then back.
+        for (const bool leftHanded : {!c.leftHanded, c.leftHanded}) {
+            SCOPED_TRACE(leftHanded ? "switched to the left hand" : "switched to the right hand");
+            CoreStaticData::isRightHanded = !leftHanded;
+            hub().ReplaceCardIfRightHandedOptionChange();
+            SettleFlights();
+            ExpectTopRow(leftHanded);
+            ExpectDealtColumns(leftHanded);
+            for (int r = 0; r < 28; ++r)
+                EXPECT_NEAR(hub().cardRef[r]->transform.position().y, heights[r], 1e-4) << r;
+        }
+    }
 }
 
 TEST_F(LayoutTest, LongColumnsAreSqueezedByTheirNaturalLength) {
     struct Case {
         bool tablet;
-        float length;  // of column 0's one face-up card, as a part of the room A
+        float length;  // of a column with one face-up card, as a part of the room A
         float factor;
     };
     const Case cases[] = {
@@ -136,9 +198,17 @@
         SCOPED_TRACE(testing::Message() << (c.tablet ? "tablet " : "phone ") << c.length);
         h.deviceIsATablette = c.tablet;
         h.cardInterspace = c.length * A;  // the column's length is exactly this step
-        h.CalculateAdjustedCardInterspaceY();
-        EXPECT_FLOAT_EQ(h.adjustedCardInterspaceY[0], c.factor * h.cardInterspace);
-        EXPECT_FLOAT_EQ(h.adjustedCardInterspaceY[1], h.cardInterspace);  // an empty column keeps the full step
+        // The one card visits every column: the hand decides which of them grows long.
+        for (int column = 0; column < 7; ++column) {
+            card(0).cardVPGridX = column;
+            h.CalculateAdjustedCardInterspaceY();
+            for (int other = 0; other < 7; ++other) {
+                SCOPED_TRACE(testing::Message() << "card in column " << column << ", step of column " << other);
+                // An empty column keeps the full step, also the one the card has just left.
+                const float factor = other == column ? c.factor : 1;
+                EXPECT_FLOAT_EQ(h.adjustedCardInterspaceY[other], factor * h.cardInterspace);
+            }
+        }
     }
     // Six face-down cards that take most of the room and thirteen face-up ones: beyond the
     // factors, the step shrinks until the column fills the room exactly.
@@ -177,6 +247,18 @@
         }
         h.CalculateAdjustedCardInterspaceY();
         h.ReplaceCardAccordingToNewCardInterspaceInAVP();
+        // From the first card down, each card lies at the column's x and below the card before it:
+        // by the face-down step under a face-down card, by the squeezed step under a face-up one.
+        EXPECT_GT(h.adjustedCardInterspaceY[column], 0);
+        float expectedY = h.cardRef[DealtRef(6, 0)]->transform.position().y;
+        for (int row = 0; row < 19; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int ref = row < 6 ? DealtRef(6, row) : 28 + row - 6;
+            const engine::Vec3 p = h.cardRef[ref]->transform.position();
+            EXPECT_NEAR(p.x, ColumnX(column), 1e-4);
+            EXPECT_NEAR(p.y, expectedY, 1e-4);
+            expectedY -= card(ref).cardVisible ? h.adjustedCardInterspaceY[column] : h.hiddenCardInterspace;
+        }
         const engine::Vec3 last = h.cardRef[40]->transform.position();
         const float bottomPixel = ScreenOf({last.x, last.y - h.cardHalfY, last.z}).y;
         const engine::Rect bar = h.bottomBar->rect.world_rect();
